The certificate check in the desktop end-to-end program works out the certificate's line layout twice. It does so once when it verifies the centring on the screenshot, and again when it writes attese.txt for the PDF. The two calculations repeat the same fonts, blanks and centring rule, and each reads the date for itself, so they can drift apart without notice. Please have the layout worked out in one place, so that attese.txt describes the very lines that were checked on the screen. The checks, tolerance, messages and file format must stay as they are.

The starting point is `verificaCentratura`, which mixes two jobs. It works out where the design puts each certificate line on the picture box, and it compares that with the pixels of a screenshot. The first job needs the texts from `righeAttestato`, the style from `stileRiga`, a `QFontMetricsF` built on a one-pixel image, the count of blanks in the text, and a running top that grows by `fm.height()`. Of all this, only the list of tops leaves the function, as a `QList<double>` with one entry per line.

The block in `attestato` that writes the expected positions needs more than the tops, so it starts again. It asks for the texts a second time, builds the one-pixel image and the metrics a second time, and counts the blanks a second time. It then joins its own results with the returned tops through `alti[n - 1]`. Only the top in each `riga` record therefore comes from the verification, and the shift and the text come from a repeated calculation.

The cause is the return type. A bare list of doubles says nothing about which text or font a top belongs to, so the writer has to rebuild that context. As long as both copies agree, the file is correct. If someone changes how leading blanks count, or which font measures a line, in only one of the two places, the screen check and the PDF expectations describe different certificates, and nothing in this code notices.

There is also a small difference in time. Each copy calls `platform::clock().shortDate()` for itself, and a click and the printing of the PDF happen between the two calls. Around midnight, the line that was checked on the screen and the line written for the PDF could carry different dates. This is rare, but it follows from reading the same fact twice, and a single calculation removes it from the expectations.

I want one description of a line that serves both uses. `RigaAttesa` holds the line's number, its text, its top and height, the left and right edges its ink must have, and the shift of the words caused by the blanks. `righeAttese` takes the box's width and returns these records from the top. `verificaCentratura` compares each record with the screen and returns the same list, which `attestato` then writes out.

I considered returning the list of texts next to the list of tops. That would settle the date, but the writer would still need metrics and the count of blanks to obtain the shift, so the centring rule would remain in two places. I also considered letting `attestato` call the layout function itself. That avoids the duplicated code but still computes twice, and the file would no longer be tied to the lines that were actually checked. Returning the checked records is simpler and says exactly what the file means.

Empty lines need care. The present loop records a top for every line but checks ink only where `testo` is not empty, and it still adds the height of the empty ones. The new function returns records only for lines with a text, yet `alto += fm.height()` stays outside that condition. An empty line therefore still pushes the next ones down. Because the list can now have gaps, each record must carry its own number, and indexing by `n - 1` has to disappear.

A small example shows this. Suppose line 1 is 20 pixels high, line 2 is empty and 15 high, and line 3 has a text. Today the tops are 0, 20 and 35, and the writer reads the third entry to get 35. With the records there are two entries for these lines, number 1 at top 0 and number 3 at top 35. The output for line 3 still says number 3 and top 35.

The horizontal rule deserves the same exercise. Take a box 1000 pixels wide and a text whose advance is 400, of which two leading blanks take 10. The present check starts the words at 500 minus 200 plus 10, which is 310, and the present writer gives a shift of 10 over 2, which is 5. In `righeAttese` the width of the blanks is held once in `rientro`. It gives the same 310 for the ink and the same 5 for `spostamento`. If the rule changes later, both figures move together.

There is one subtle difference between the two present conditions. The screen check skips a line only when `testo.isEmpty()`, while the writer skips it when the trimmed text is empty. A line made of blanks alone would be measured, would show no ink, and would fail with the 1e9 deviation, but it would not be written. I keep that distinction: `righeAttese` leaves out only the empty texts, and the writer keeps its own trimmed test. Merging the two conditions would either weaken the check or add a record to the file.

The comparison itself stays as it is. The rows scanned run from the ceiling of the top times `d` to the ceiling of the bottom times `d`, capped at the box's height. The ink's edges are divided by `d` before they meet the expected ones, and a deviation above 2 is an error. The screen check no longer needs the nested condition, because every record it receives has a text, so its body moves one level out. The failure message keeps its wording and the order of its arguments.

The width goes in as a `double`. The present expression divides `logico.width()` by 2.0 precisely to avoid integer division, and a `double` parameter keeps an odd width correct. A box 1001 pixels wide must have its centre at 500.5, and it still does when the function divides by 2. The measurements remain in pixels of the layout, not of the screen, so the record's comment should say so. The scale factor belongs only to the code that reads the screenshot.

When the box is missing, `controllo` has already reported the error, and `verificaCentratura` returns an empty list, as it does now. Any other caller of this function probably ignores its result, which still has to be checked, and such a call compiles unchanged with the new return type. Something outside this program probably reads the expectations file, so the tab-separated fields keep their order: number, top, shift and trimmed text.

No new assertion is needed, because this code is itself the test, and every existing comparison still runs on the same numbers. What matters is that the eight openings still check each line that has a text, and that the file written at the last one has the same records as before. The easiest way to confirm this is to compare the file from a run before the change with one after it on the same date, at the same screen size. The two should differ at most in the name of the PDF.

@@ -129,6 +129,45 @@
     return r;
 }
 
+// A text line of the certificate as the design lays it out on the picture
+// box, in pixels of the layout.
+struct RigaAttesa {
+    int numero = 0; // from 1, empty lines counted
+    QString testo;
+    double alto = 0;
+    double altezza = 0;
+    // Where its ink starts and ends.
+    double sinistra = 0;
+    double destra = 0;
+    // Where the words' centre lies from the box's centre: blanks before the
+    // text move it right.
+    double spostamento = 0;
+};
+
+// The certificate's lines that have a text, from the top, each centred with
+// its blanks on a box this wide. An empty line only takes its height.
+QList<RigaAttesa> righeAttese(double larghezza) {
+    const QStringList testi = righeAttestato(Modulo2::get(), platform::clock().shortDate());
+    const QImage misura(1, 1, QImage::Format_RGB32);
+    QList<RigaAttesa> righe;
+    double alto = 0;
+    for (int n = 1; n <= kRigheAttestato; ++n) {
+        const StileRiga s = stileRiga(n);
+        const QFontMetricsF fm(designFont(s.font, s.punti, s.grassetto), &misura);
+        const QString& testo = testi[n - 1];
+        if (!testo.isEmpty()) {
+            const qsizetype vuoti = testo.size() - testo.trimmed().size();
+            const double rientro = fm.horizontalAdvance(testo.left(vuoti));
+            const double x0 = larghezza / 2 - fm.horizontalAdvance(testo) / 2 + rientro;
+            const QRectF atteso = fm.tightBoundingRect(testo.mid(vuoti)).translated(x0, 0);
+            righe << RigaAttesa{n,           testo,         alto, fm.height(), atteso.left(),
+                                atteso.right(), rientro / 2};
+        }
+        alto += fm.height();
+    }
+    return righe;
+}
+
 // Opens the certificate with a real click on "ATTESTATO" and waits until the
 // drawing is done and the window manager has nothing more to say.
 FrmAttestato* apriAttestato(FrmStampaEsercizio& risultati) {
@@ -148,12 +187,11 @@
 
 // Each text line of the certificate on a screenshot: its ink centred on the
 // box within 2 pixels, as the design centres it (the text with its blanks).
-// Returns the lines' tops on the box, in pixels.
-QList<double> verificaCentratura(FrmAttestato* f, const QString& dove) {
+// Returns the lines it checked, as they must lie on the box.
+QList<RigaAttesa> verificaCentratura(FrmAttestato* f, const QString& dove) {
     auto* box = controllo<PictureBox>(f, QStringLiteral("Picture1"));
-    QList<double> alti;
     if (!box)
-        return alti;
+        return {};
     // The screen as it has settled: two grabs a moment apart alike.
     QImage schermo;
     for (int volte = 0; volte < 40; ++volte) {
@@ -174,44 +212,31 @@
         schermo.pixelColor(r.right() + 3, r.top() + 20) != bgr(0x00FFC0FF))
         errore(
             QStringLiteral("%1: the picture box is not at %2 on the screen").arg(dove, QDebug::toString(r)));
-    const QStringList righe = righeAttestato(Modulo2::get(), platform::clock().shortDate());
-    const QImage misura(1, 1, QImage::Format_RGB32);
-    double alto = 0;
+    const QList<RigaAttesa> righe = righeAttese(logico.width());
     double peggiore = 0;
-    for (int n = 1; n <= kRigheAttestato; ++n) {
-        const StileRiga s = stileRiga(n);
-        const QFontMetricsF fm(designFont(s.font, s.punti, s.grassetto), &misura);
-        const QString& testo = righe[n - 1];
-        alti << alto;
-        if (!testo.isEmpty()) {
-            int sinistra = r.width(), destra = -1;
-            const int da = qCeil(alto * d), a = qMin(qCeil((alto + fm.height()) * d), r.height());
-            for (int y = da; y < a; ++y)
-                for (int x = 0; x < r.width(); ++x)
-                    if (schermo.pixelColor(r.x() + x, r.y() + y) != fondo) {
-                        sinistra = qMin(sinistra, x);
-                        destra = qMax(destra, x);
-                    }
-            const qsizetype vuoti = testo.size() - testo.trimmed().size();
-            const double x0 = logico.width() / 2.0 - fm.horizontalAdvance(testo) / 2 +
-                              fm.horizontalAdvance(testo.left(vuoti));
-            const QRectF atteso = fm.tightBoundingRect(testo.mid(vuoti)).translated(x0, 0);
-            const double scarto = destra < 0 ? 1e9
-                                             : std::max(std::abs(sinistra / d - atteso.left()),
-                                                        std::abs((destra + 1) / d - atteso.right()));
-            peggiore = std::max(peggiore, scarto);
-            if (scarto > 2)
-                errore(QStringLiteral("%1: line %2 «%3» has its ink at %4..%5 of a %6 px box, not at %7..%8")
-                           .arg(dove)
-                           .arg(n)
-                           .arg(testo)
-                           .arg(sinistra / d)
-                           .arg((destra + 1) / d)
-                           .arg(logico.width())
-                           .arg(atteso.left(), 0, 'f', 1)
-                           .arg(atteso.right(), 0, 'f', 1));
-        }
-        alto += fm.height();
+    for (const RigaAttesa& riga : righe) {
+        int sinistra = r.width(), destra = -1;
+        const int da = qCeil(riga.alto * d), a = qMin(qCeil((riga.alto + riga.altezza) * d), r.height());
+        for (int y = da; y < a; ++y)
+            for (int x = 0; x < r.width(); ++x)
+                if (schermo.pixelColor(r.x() + x, r.y() + y) != fondo) {
+                    sinistra = qMin(sinistra, x);
+                    destra = qMax(destra, x);
+                }
+        const double scarto = destra < 0 ? 1e9
+                                         : std::max(std::abs(sinistra / d - riga.sinistra),
+                                                    std::abs((destra + 1) / d - riga.destra));
+        peggiore = std::max(peggiore, scarto);
+        if (scarto > 2)
+            errore(QStringLiteral("%1: line %2 «%3» has its ink at %4..%5 of a %6 px box, not at %7..%8")
+                       .arg(dove)
+                       .arg(riga.numero)
+                       .arg(riga.testo)
+                       .arg(sinistra / d)
+                       .arg((destra + 1) / d)
+                       .arg(logico.width())
+                       .arg(riga.sinistra, 0, 'f', 1)
+                       .arg(riga.destra, 0, 'f', 1));
     }
     nota(
         QStringLiteral("%1: box %2x%3 at %4,%5 (%6 screen pixels a pixel), drawn %7 times, worst line off by "
@@ -224,7 +249,7 @@
             .arg(d)
             .arg(f->disegni())
             .arg(peggiore, 0, 'f', 2));
-    return alti;
+    return righe;
 }
 
 int attestato(const QString& cartella) {
@@ -242,7 +267,7 @@
             return 1;
         const QString dove =
             QStringLiteral("%1x%2 opening %3").arg(schermo.width()).arg(schermo.height()).arg(volta);
-        const QList<double> alti = verificaCentratura(f, dove);
+        const QList<RigaAttesa> righe = verificaCentratura(f, dove);
         if (volta == 8) {
             clicReale(controllo(f, QStringLiteral("Option5(0)")));
             const QString pdf = documenti.newFile();
@@ -255,20 +280,12 @@
             const QSize box = controllo<PictureBox>(f, QStringLiteral("Picture1"))->size();
             out << "file\t" << pdf << "\n";
             out << "box\t" << box.width() << "\t" << box.height() << "\n";
-            const QStringList righe = righeAttestato(Modulo2::get(), platform::clock().shortDate());
-            const QImage misura(1, 1, QImage::Format_RGB32);
-            for (int n = 1; n <= kRigheAttestato; ++n) {
-                if (righe[n - 1].trimmed().isEmpty())
+            // The very lines just checked on the screen.
+            for (const RigaAttesa& riga : righe) {
+                if (riga.testo.trimmed().isEmpty())
                     continue;
-                const StileRiga s = stileRiga(n);
-                const QFontMetricsF fm(designFont(s.font, s.punti, s.grassetto), &misura);
-                const QString& t = righe[n - 1];
-                const qsizetype vuoti = t.size() - t.trimmed().size();
-                // Where the words' centre lies from the box's centre: blanks
-                // before the text move it right.
-                const double spostamento = fm.horizontalAdvance(t.left(vuoti)) / 2;
-                out << "riga\t" << n << "\t" << alti[n - 1] << "\t" << spostamento << "\t" << t.trimmed()
-                    << "\n";
+                out << "riga\t" << riga.numero << "\t" << riga.alto << "\t" << riga.spostamento << "\t"
+                    << riga.testo.trimmed() << "\n";
             }
         }
         clicReale(controllo(f, QStringLiteral("Option5(1)")));
